tvx_util_double_to_fraction is meant to give the closest fraction that fits a gint, but often it does not. When the next convergent is too large, it settles for the previous one even though a closer fraction still fits: 1000000000.3 gives 1000000000/1, while 2000000001/2 is nearer. Values with long expansions, such as the golden ratio, also stop well short of double precision. Please make the result the closest representable fraction in these cases, independent of the platform's long double. Values that already convert cleanly, like 29.97 to 2997/100, and the NaN, tiny and saturating cases must keep their results.

tvx_util_double_to_fraction expands the magnitude of src as a continued fraction. It keeps the last two convergents in n1/d1 and n2/d2, takes the floor of a long double f as the next term, and replaces f by the reciprocal of its remainder. It stops after 30 terms, when the remainder drops below 1e-10, when the convergent is within 1e-20 of the value, or when the next convergent no longer fits a gint. The header promises the closest fraction, and two of those exits do not deliver it.

The first weak exit is the range check. When n or d exceeds G_MAXINT, the loop breaks and n1/d1 is returned as it stands. Between that convergent and the one that is too large lie intermediate fractions, k * n1 + n2 over k * d1 + d2 for a k smaller than the full term. The largest of them that still fits can be nearer to the value than n1/d1, and the present code does not look at it.

The input 1000000000.3 shows this. The first term gives 1000000000/1 and leaves a remainder of about 0.3, whose reciprocal is about 3.33. The next term is therefore 3, and the numerator would be 3000000001, which is above G_MAXINT. The function returns 1000000000/1, which is 0.3 away. With k = 2 the intermediate fraction is 2000000001/2, which is only 0.2 away and fits.

The second weak exit is the cap of 30 terms. Convergents grow slowest when every term is 1, as for the golden ratio 1.618033988749895. There the convergents are ratios of Fibonacci numbers, and the thirtieth is 1346269/832040. That is off by roughly 6.5e-13, which is far more than double precision, although much larger Fibonacci pairs still fit a gint.

Simply raising the cap would leave the arithmetic as the weak point. The existing comment already says that the remainders lose precision with each term, and long double is its remedy. On platforms where long double is no wider than double, that remedy does nothing, and late terms can differ between machines. Choosing between two close candidates with a rounded remainder would add one more place where rounding decides the answer.

A finite double is exactly an integer of 53 bits times a power of two. I can therefore write the value as an exact quotient of two integers and run Euclid's algorithm on them. Each quotient is the next term, and each remainder is exact. The file already has u128 as its wide type, so this needs no new kind of arithmetic, only std::frexp and std::ldexp to take the double apart.

The width has to be checked. Magnitudes of G_MAXINT and above return before the expansion, so the binary exponent from frexp is at most 31, and the power of two in the denominator is at least 2^22. At the small end I return 0/1 below 1e-10. For 1e-10 the exponent is -33, so the denominator is at most 2^86 and the shift stays well inside 128 bits.

That early return does not alter any result. Today a value below 1e-10 gives the first convergent 0/1 and then leaves through the min_remainder check, so it also ends at 0/1. It is also the right answer, because the smallest positive fraction is 1/G_MAXINT, about 4.66e-10, and anything below half of that is closer to zero. Between about 2.33e-10 and 4.66e-10 the answer does change from 0/1 to 1/G_MAXINT, since that is now recognised as closer.

For the choice at the limit, let x be the complete quotient at the term that does not fit. Working out both distances, the intermediate fraction for k is strictly closer than n1/d1 exactly when x * d1 is less than 2 * k * d1 + d2. With x as num / den, this becomes a comparison of two integer products. The factor next to den stays below 2^33, so both products fit u128 and no rounding is involved. In a tie I keep the convergent, which has the smaller terms.

For 1000000000.3 the test compares about 3.33 with 4, so k = 2 is accepted and the result becomes 2000000001/2. For 1000000000.5 the whole term 2 fits, and the exact 2000000001/2 comes out just as it does now. No other k needs to be tried. Any fraction strictly between n1/d1 and the largest fitting intermediate one has a numerator and a denominator at least as large as the sums of theirs, and that sum already leaves the gint range.

I keep the exit for a convergent within 1e-20 of the value. For ordinary magnitudes it means that the fraction reads back as the same double, and it is what makes 29.97 end at 2997/100. The terms there begin 29, 1, 32, the convergents pass 29/1, 30/1 and 989/33, and 2997/100 divides back to 29.97. Without this exit, a value such as pi would run on to larger numbers that no caller can tell apart as a double.

The remainder check can go. A remainder below 1e-10 means that the next term is above 1e10, which cannot fit, and twice the largest possible k is still smaller than that, so the intermediate fraction loses. The 30-term cap can go as well, because Euclid's algorithm always reaches a zero remainder and the gint limit usually ends the loop earlier.

The clean-up after the loop also becomes unnecessary. The first term is below G_MAXINT, so it always fits and d1 is at least 1 afterwards, which rules out the case where not even the integer part fitted. Convergents and intermediate fractions have no common divisor, so there is nothing for gcd64 to reduce, and a zero numerator occurs only as 0/1. The sign is still put back at the end, but the reason changes from the behaviour of floor to the integers being unsigned, so those comments have to follow.

Tests should pin 1000000000.3 to 2000000001/2 and its negative to -2000000001/2. They should also check that the golden ratio reads back as the same double, that 3e-10 gives 1/G_MAXINT, and that 2e-10 and 1e-12 stay at 0/1. The existing checks on 29.97, NaN and saturation should hold without adjustment. An expectation that fixes the old convergent of a value at the gint limit would have to be examined, but that is unlikely, because the header already asks for the closest fraction.

@@ -4,13 +4,18 @@
 #include "tvx-utils.h"
 #include "tvx-glue.hh"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The limit for both parts of a fraction, unsigned to match the magnitudes it is compared with.
+constexpr guint64 max_gint = G_MAXINT;
 
 // How the remainder of a division is treated; scale turns each choice into an offset added before
 // it divides.
@@ -87,6 +92,67 @@
   return TRUE;
 }
 
+// A quotient of two integers that stands for a value without any rounding.
+struct ExactRatio {
+  u128 num;
+  u128 den;
+};
+
+// A finite double is a 53-bit integer times a power of two, so it can be written as a quotient
+// exactly: 0.75 becomes 0.75 * 2^53 over 2^53. The caller passes a v from 1e-10 up to G_MAXINT,
+// which keeps the shift between 22 and 86.
+ExactRatio
+exact_ratio (double v) noexcept
+{
+  const int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  double mantissa = std::frexp (v, &exponent);
+  guint64 num = static_cast<guint64> (std::ldexp (mantissa, digits));
+  return ExactRatio{ num, static_cast<u128> (1) << (digits - exponent) };
+}
+
+// The last two convergents of a continued fraction, n1/d1 being the newer one. The seeds make the
+// first term a give a/1. For 0.5 the convergents are 0/1, then with the term 2
+// (2*0 + 1)/(2*1 + 0) = 1/2. Neighbours never share a divisor, so n1/d1 is always reduced.
+struct Convergents {
+  guint64 n1 = 1, d1 = 0;
+  guint64 n2 = 0, d2 = 1;
+
+  // The largest term that keeps both parts of the next fraction within a gint. n1 and d1 are
+  // never 0 together, so at least one of the two limits applies.
+  guint64
+  max_term () const noexcept
+  {
+    guint64 k = G_MAXUINT64;
+    if (n1 != 0)
+      k = (max_gint - n2) / n1;
+    if (d1 != 0)
+      k = std::min (k, (max_gint - d2) / d1);
+    return k;
+  }
+
+  void
+  advance (guint64 term) noexcept
+  {
+    guint64 n = term * n1 + n2;
+    guint64 d = term * d1 + d2;
+    n2 = n1;
+    d2 = d1;
+    n1 = n;
+    d1 = d;
+  }
+
+  // Whether the fraction for k, a term below the full one, is closer to the value than n1/d1. x is
+  // the rest of the expansion, whose floor is the full term. The distances are in the ratio
+  // (x - k) * d1 to k * d1 + d2; multiplied out, both sides stay below 2^120. A tie gives false,
+  // which keeps the smaller numbers.
+  bool
+  is_closer (guint64 k, const ExactRatio &x) const noexcept
+  {
+    return x.num * d1 < x.den * (2 * k * d1 + d2);
+  }
+};
+
 } // namespace
 
 extern "C" {
@@ -145,68 +211,52 @@
 {
   g_return_if_fail (dest_n != nullptr);
   g_return_if_fail (dest_d != nullptr);
-  /* Continued fractions: stop after 30 terms, when the remainder is below 1e-10
-   * (the next term would be huge) or the approximation is within 1e-20, or when
-   * the next convergent no longer fits a gint. */
-  const int max_terms = 30;
-  const double min_remainder = 1.0e-10;
+  /* Continued fractions over the exact value of src: stop when the approximation
+   * is within 1e-20 (unless src is tiny, when it reads back as src) or when the
+   * next convergent no longer fits a gint. In the latter case a shortened last
+   * term is used if that comes closer. */
+  const double min_magnitude = 1.0e-10;
   const double max_error = 1.0e-20;
-  if (std::isnan (src)) {
+  // Below half of 1/G_MAXINT, which is about 2.3e-10, no fraction is closer than zero. Leaving here
+  // also bounds the exponent that exact_ratio has to deal with.
+  if (std::isnan (src) || std::fabs (src) < min_magnitude) {
     *dest_n = 0;
     *dest_d = 1;
     return;
   }
-  // The expansion runs on the magnitude and the sign is put back at the end, because floor rounds
-  // a negative number away from zero.
+  // The expansion runs on the magnitude and the sign is put back at the end, because the exact
+  // quotient and the convergents are unsigned.
   bool negative = src < 0;
   double v = std::fabs (src);
-  // Infinity ends here too, before the loop could take its floor.
+  // Infinity ends here too; exact_ratio needs a finite value.
   if (v >= static_cast<double> (G_MAXINT)) {
     *dest_n = negative ? -G_MAXINT : G_MAXINT;
     *dest_d = 1;
     return;
   }
-  // These seeds make the first step give floor(v)/1. For 0.5 the convergents are 0/1, then with
-  // the term 2 (2*0 + 1)/(2*1 + 0) = 1/2.
-  gint64 n1 = 1, d1 = 0;  // the last convergent
-  gint64 n2 = 0, d2 = 1;  // the one before
-  /* the remainders lose precision with each term: keep them in long double */
-  long double f = v;
-  for (int i = 0; i < max_terms; i++) {
-    long double a_d = std::floor (f);
-    if (a_d > static_cast<long double> (G_MAXINT))
+  ExactRatio x = exact_ratio (v);
+  Convergents c;
+  // Euclid's algorithm: each quotient is the next term, and the remainder reaches 0 in the end, so
+  // the number of terms needs no limit. For 29.97 the pairs start with 29/1, 30/1 and 989/33.
+  while (x.den != 0) {
+    u128 a = x.num / x.den;
+    guint64 k = c.max_term ();
+    // Never taken for the first term, because v is below G_MAXINT; d1 is at least 1 from then on.
+    if (a > k) {
+      // 1000000000.3 has the terms 1000000000 and 3, but only 2 fits as the second one. That gives
+      // 2000000001/2, which is closer than 1000000000/1.
+      if (c.is_closer (k, x))
+        c.advance (k);
       break;
-    gint64 a = static_cast<gint64> (a_d);
-    gint64 n = a * n1 + n2;
-    gint64 d = a * d1 + d2;
-    // Tested before the convergents are shifted, so n1/d1 still holds the last pair that fits. For
-    // 29.97 the pairs start with 29/1, 30/1 and 989/33.
-    if (n > G_MAXINT || d > G_MAXINT)
+    }
+    c.advance (static_cast<guint64> (a));
+    if (std::fabs (v - static_cast<double> (c.n1) / static_cast<double> (c.d1)) < max_error)
       break;
-    n2 = n1;
-    d2 = d1;
-    n1 = n;
-    d1 = d;
-    f -= a_d;
-    if (f < min_remainder || std::fabs (v - static_cast<double> (n) / static_cast<double> (d)) < max_error)
-      break;
-    // The break above has removed remainders near zero, so this doesn't divide by zero.
-    f = 1.0L / f;
-  }
-  if (d1 == 0) {
-    /* not even the integer part fitted */
-    n1 = G_MAXINT;
-    d1 = 1;
-  }
-  gint64 g = gcd64 (n1, d1);
-  if (g > 1) {
-    n1 /= g;
-    d1 /= g;
-  }
-  if (n1 == 0)
-    d1 = 1;
-  *dest_n = static_cast<gint> (negative ? -n1 : n1);
-  *dest_d = static_cast<gint> (d1);
+    x = ExactRatio{ x.den, x.num % x.den };
+  }
+  gint n = static_cast<gint> (c.n1);
+  *dest_n = negative ? -n : n;
+  *dest_d = static_cast<gint> (c.d1);
 }
 
 void
